The output-name tests check too little of what Zarnik and the self-rebuilder must agree on. Of the bytes 0x80 to 0x9F, which Windows-1252 maps to scattered characters, only 0x80 and 0x9F are tried, so a wrong entry for another byte would go unnoticed and the two programs could give one file different names. Please cover the upper-half bytes that the code page assigns, dot-led names, mixed slashes, a Windows path ending in a single dot, and converted names at the self-rebuilder's room limit. Names shown on the terminal also need cases at the edges of the control ranges.

The tests exist because the rule for naming a rebuilt file lives twice: once in Zarnik as `SafeOutputName`, and once in the self-rebuilder as `OutputName`. The same stored path goes through both, and both results are compared with one expected name. That arrangement is sound. Its weakness is the choice of inputs, because a disagreement shows up only for a path that somebody has put in the table.

The biggest hole is the code page. A name stored by Windows that is not valid UTF-8 is read as Windows-1252. The table tries `caf\xE9.txt` and `\x80 \x9F.txt` under `C:\DATA\`. The byte 0xE9 has the same number in Unicode, so it needs no lookup. The bytes 0x80 to 0x9F do need one, since their characters are scattered over Unicode, and each program probably carries its own list of them. Only the first and the last byte of that range are tried.

Take the stored path `C:\DATA\x\x8A.txt`, where the last `\x8A` stands for one byte. Both programs should give `x\xC5\xA0.txt`, that is, S with caron in UTF-8. Nothing sends that byte through either program today, so a slip in one list would leave the suite green while the two programs give one file two names. With the new loop the path is an input like the others, and the program that is wrong fails against the fixed expected text.

I write the expected characters for 0x80 to 0x9F out as UTF-8 strings in the test. I could compare the two programs only with each other, but then the same mistake made in both would pass. I could also borrow the list that the self-rebuilder uses, but that would test the list against itself. For 0xA0 to 0xFF the code point equals the byte, so the expected two UTF-8 bytes can be computed: 0xA0 gives `\xC2\xA0` and 0xFF gives `\xC3\xBF`.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What to show for them is a choice of each program rather than something the code page settles, so the test marks them with `nullptr` and passes over them. In each stored name the byte stands between `x` and `.txt`. Even a byte such as 0xC3, which could start a UTF-8 sequence, is therefore followed by a dot, the name stays invalid UTF-8, and the conversion really takes place.

The loop and the existing table need the same two comparisons, so I move them into one helper, `ExpectName`. It keeps the trace with the stored path, the call to `SafeOutputName`, and the call to `OutputName` with a buffer of `kPathMax` bytes. The existing test then calls it for each row, and no check is lost. A failure is now reported at a line inside the helper, but the trace still names the path, which is the more useful part.

The table itself gets a few rows about where a path is cut and which names count as usable. `.profile` and `..data` begin like the refused names `.` and `..` but are ordinary names, so a check that looked only at the first characters would wrongly fall back to the base name. `C:\DATA/REPORT.DOC` and `C:/DATA\REPORT.DOC` mix the separators, which matters because the cut must fall at the last slash of either kind. `C:\DATA\.` is the Windows twin of `/home/u/.`, and it should give the base name `REPORT.DOC`.

Conversion also makes a name longer, and the self-rebuilder works in fixed buffers. Its `NameToUtf8` empties a name that no longer fits, so that the base name can be used instead of a cut one. I test that function directly with a room of 8 bytes. `caf\xE9.t` is 6 bytes and becomes 7, which together with the terminating zero just fits. `caf\xE9.tx` is 7 bytes and becomes 8, which leaves no place for the zero, so the result must be the empty string.

Going through `OutputName` for this would need names of thousands of bytes, and Zarnik holds its names in a `std::string`, so the comparison between the programs would not apply. The small buffer puts the limit exactly where I want it. The third call passes the same 7 bytes as a native name, which must come back untouched because a name made on Linux keeps its bytes.

The test for shown names has the same kind of gap. It tries 0x1B and DEL, and the single C1 control `\xC2\x9B`, but no edge of either range. I add 0x01 and 0x1F followed by a space and a tilde, then `\xC2\x80` and `\xC2\x9F` followed by `\xC2\xA0`. The controls must be written out, as in `\u0080`, while the no-break space right after the C1 range stays as it is. A row with the euro sign and a four-byte character makes sure that longer UTF-8 sequences pass through whole. These rows also run through `zarnik-cli search`, and all of them are legal file names on Linux.

The opening comment speaks of one table of names running through both programs. With a loop over the code page beside the table that is no longer accurate, so it should say that the same names run through both. No program behaviour changes here. What the tests pin down is the mapping of each assigned byte, the exact fit of a converted name, and the first and last members of the control ranges.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The name a rebuilt file gets from the path its header stores, as Zarnik gives it and as the
 // self-rebuilder gives it: the self-rebuilder is a program of its own with its own copy of the
-// rule, so one table of names runs through both. Its source is compiled in here as its Linux
+// rule, so the same names run through both. Its source is compiled in here as its Linux
 // program, with its main() under another name.
 
 #define STUB_COMPRESSED 0
@@ -33,6 +33,9 @@
     {"/home/u/back\\slash.txt", "x.", "back\\slash.txt"},
     {"/home/u/C:colon.txt", "x.", "C:colon.txt"},
     {"/srv/a:b\\c", "x.", "a:b\\c"},
+    // Only "." and ".." themselves are no names: one that starts like them is.
+    {"/home/u/.profile", "x.", ".profile"},
+    {"/home/u/..data", "x.", "..data"},
     // A name made here keeps its bytes, whatever their encoding.
     {"/home/u/caf\xE9.txt", "x.", "caf\xE9.txt"},
     // Made on Windows: cut at either slash and the drive's colon, and read in its code page.
@@ -41,6 +44,8 @@
     {"A:REPORT.DOC", "x.", "REPORT.DOC"},
     {"\\DATA\\REPORT.DOC", "x.", "REPORT.DOC"},
     {"\\\\server\\share\\REPORT.DOC", "x.", "REPORT.DOC"},
+    {"C:\\DATA/REPORT.DOC", "x.", "REPORT.DOC"},
+    {"C:/DATA\\REPORT.DOC", "x.", "REPORT.DOC"},
     {"C:\\DATA\\caf\xE9.txt", "x.", "caf\xC3\xA9.txt"},
     {"C:\\DATA\\\x80 \x9F.txt", "x.", "\xE2\x82\xAC \xC5\xB8.txt"},
     {"C:\\DATA\\caf\xC3\xA9.txt", "x.", "caf\xC3\xA9.txt"},
@@ -52,6 +57,7 @@
     {"/home/u/.", "REPORT.DOC.", "REPORT.DOC"},
     {"/home/u/", "REPORT.DOC.", "REPORT.DOC"},
     {"C:\\DATA\\..", "REPORT.DOC.", "REPORT.DOC"},
+    {"C:\\DATA\\.", "REPORT.DOC.", "REPORT.DOC"},
     {"C:\\DATA\\", "REPORT.DOC.", "REPORT.DOC"},
     {"C:", "REPORT.DOC.", "REPORT.DOC"},
     {"", "REPORT.DOC.", "REPORT.DOC"},
@@ -59,14 +65,59 @@
     {"/x/..", "", "rebuilt"},
 };
 
+// Checks that both programs make `name` of the stored path.
+void ExpectName(const char* stored, const char* base, const std::string& name) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(zarnik::SafeOutputName(stored, base), name);
+    static char rebuilt[kPathMax];
+    OutputName(stored, base, rebuilt, sizeof rebuilt);
+    EXPECT_EQ(std::string(rebuilt), name);
+}
+
 TEST(OutputName, ZarnikAndTheSelfRebuilderNameTheFileAlike) {
     for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(zarnik::SafeOutputName(c.stored, c.base), c.name);
-        static char name[kPathMax];
-        OutputName(c.stored, c.base, name, sizeof name);
-        EXPECT_EQ(std::string(name), c.name);
+        ExpectName(c.stored, c.base, c.name);
     }
+}
+
+// Each program has its own table of Windows-1252: every byte that has a character there.
+TEST(OutputName, ZarnikAndTheSelfRebuilderReadTheWindowsCodePageAlike) {
+    // 0x80 to 0x9F in UTF-8; nullptr for a byte without a character.
+    const char* const scattered[32] = {
+        "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+        "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 8C
+        nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+        "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8"};     // 9C
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string character;
+        if (byte >= 0xA0) {  // the code point is the byte itself
+            character += static_cast<char>(0xC0 | (byte >> 6));
+            character += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (scattered[byte - 0x80] != nullptr) {
+            character = scattered[byte - 0x80];
+        } else {
+            continue;
+        }
+        const std::string stored = std::string("C:\\DATA\\x") + static_cast<char>(byte) + ".txt";
+        ExpectName(stored.c_str(), "x.", "x" + character + ".txt");
+    }
+}
+
+// A name grows when it is converted: one that no longer fits is left empty, not cut.
+TEST(OutputName, TheSelfRebuilderDoesNotCutAConvertedName) {
+    char fits[8] = "caf\xE9.t";
+    NameToUtf8(fits, sizeof fits, false);
+    EXPECT_STREQ(fits, "caf\xC3\xA9.t");
+    char tooLong[8] = "caf\xE9.tx";
+    NameToUtf8(tooLong, sizeof tooLong, false);
+    EXPECT_STREQ(tooLong, "");
+    char native[8] = "caf\xE9.tx";
+    NameToUtf8(native, sizeof native, true);
+    EXPECT_STREQ(native, "caf\xE9.tx");
 }
 
 // A name as both programs print it: zarnik-cli's search prints the path of a file of that name,
@@ -81,6 +132,10 @@
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
         {"evil\x1b[2J\x7f", "evil\\x1B[2J\\x7F"},
         {"c1\xC2\x9B", "c1\\u009B"},
+        // The ends of the control ranges, and the characters next to them.
+        {"c0\x01\x1F ~", "c0\\x01\\x1F ~"},
+        {"c1\xC2\x80\xC2\x9F\xC2\xA0", "c1\\u0080\\u009F\xC2\xA0"},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"latin\xE9 lone\x80 cut\xE2\x82", "latin\\xE9 lone\\x80 cut\\xE2\\x82"},
     };
     for (const auto& c : cases) {
